On the screen and in the print file, a table with one infinite score shows its ordinary scores of 0.31 and 0.42 as 0. A centroid of 12.34 beside row scores below 1 shows as 12340, which fills its whole field. Let the power of ten for these shown tables suit the largest finite value, centroid included, so that people can read the scores.

shownIntegerTable collects `largest` over the finite scores of the rows and the centroid, but it consults that value in only two situations. If `largest` rounds to more than 999, the power is lowered from 0. If the table's own power is 3, the power is raised until `largest` has three digits. Otherwise the power that integerTable derives from the multiplier stands. That multiplier depends on the rows alone, and an infinite score holds it at 1.

This leaves two kinds of table badly scaled. Take rows with an infinite score, 0.31 and 0.42. The multiplier is 1 and `ownPower` is 0, so neither branch applies and the finite scores show as 0 and 0. The comment above `take` promises that an infinite score does not set the power for the whole table, yet here it does. The other kind has row scores of at most 0.5 and a centroid of 12.34. `ownPower` is 3, 12.34 does not round above 999, and the raising loop stops at once because 12340 is not below 100. The centroid is then shown as 12340, which takes all five columns of its field, and a negative one would not fit.

Both faults have the same cause: the starting power comes from a different set of values than `largest` does. I therefore want the shown power to be a function of `largest` alone. I could make multiplierFor skip infinite scores and count the centroid, but TableWriter.cpp also uses integerTable directly, next to the shown table, and that output should keep its multiplier. The choice belongs in the shown form only. A private helper can hold the whole decision, including the two existing loops, and shownIntegerTable then only compares the result with `ownPower`.

With the helper, the first example has a `largest` of 0.42 and gets power 3, so the scores show as 310 and 420. The infinite one is still scaled to infinity and goes through roundedInteger as before. In the second example `largest` is 12.34 and the power is 1, so the centroid shows as 123 and a row score of 0.5 as 5. The rows lose digits there, but the centroid already counts in the same way when it exceeds 999. Between 1 and 100 the helper uses the limits of multiplierFor, so a finite table whose centroid does not exceed its rows keeps its present power. That includes 9.996, which still reads 1000 at power 2. A table with only zeros beside an infinite score moves from power 0 to 3, the power that a table of zeros has already.

The rescaling after the comparison starts from the doubles, so it needs no change, and `multiplier` still keeps its old value. Tests should pin the power and the integers for both examples, and should confirm that 12345 still gives power -2, that 0.0123 still gives 4, and that integerTable returns the same multiplier for the infinite case. If the ranking in the print file works from the shown integers, as it probably does, it will also tell 0.42 from 0.31 instead of treating them as a tie.

@@ -37,6 +37,24 @@
   if (p < 0) return value / std::pow(10.0, -p);
   if (p > kStep) return value * std::pow(10.0, kStep) * std::pow(10.0, p - kStep);
   return value * std::pow(10.0, p);
+}
+
+// The power of ten at which people read a table whose largest finite value, centroid included, is
+// this one. The limits from 1 to 100 are those of multiplierFor, so that a table in no need of
+// another power keeps its own.
+int shownPower(double largest) {
+  int power = 0;
+  // Three digits and a sign fill four of a field's five columns. The test is on the rounded value:
+  // 999.4 still fits, 999.5 would become 1000. For 12345 the power goes 0, -1 (1235), -2 (123).
+  while (std::round(timesPowerOfTen(largest, power)) > 999.0) --power;
+  if (largest >= 100.0) return power;
+  if (largest >= 10.0) return 1;
+  if (largest >= 1.0) return 2;
+  // 0.0123 goes from 12 at power 3 to 123 at power 4, and a largest of zero is left at 3, since no
+  // power would end that loop.
+  power = 3;
+  while (largest > 0.0 && std::round(timesPowerOfTen(largest, power)) < 100.0) ++power;
+  return power;
 }
 
 // Extra values are cut towards zero after adding a half, not rounded.
@@ -96,7 +114,7 @@
   IntegerTable t = integerTable(table, linear);
   double largest = 0.0;
   // Infinite and NaN scores are left out, so that one of them does not set the power for the whole
-  // table.
+  // table. The multiplier, which an infinite score holds at 1, has no say in it either.
   auto take = [&largest](const std::array<double, 4>& values) {
     for (double v : values)
       if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
@@ -104,16 +122,7 @@
   for (const TableRow& row : table.rows) take(row.scores);
   take(table.centroid);
   const int ownPower = t.power;
-  // Three digits and a sign fill four of a field's five columns.
-  if (std::round(largest) > 999.0) {
-    // The test is on the rounded value: 999.4 still fits, 999.5 would become 1000. For 12345 the
-    // power goes 0, -1 (1235), -2 (123). In the other branch 0.0123 goes from 12 at power 3 to 123
-    // at power 4, and a largest of zero is left at 3, since no power would end that loop.
-    t.power = 0;
-    while (std::round(timesPowerOfTen(largest, t.power)) > 999.0) --t.power;
-  } else if (ownPower == 3) {
-    while (largest > 0.0 && std::round(timesPowerOfTen(largest, t.power)) < 100.0) ++t.power;
-  }
+  t.power = shownPower(largest);
   if (t.power == ownPower) return t;
   // Scaled afresh from the doubles, as the integers already rounded have lost digits. The
   // multiplier keeps its old value, so from here on only the power describes the scores.
